The scoring tests check a catch's value, class and gift, but say little about how points reach the running total. Please extend them so that they pin these documented rules:

- A catch in the value table leaves the total alone until it is added, and then adds its value after the power-ups.
- The total stops at the top of the int range.
- The time bonus multiplies whole seconds.
- The plain-number overload of SetScoreAmount replaces only the value.
- A level is won at one point above the target and not at one point below.

A mistake in any of these would cost players points or a won level. The game's behaviour must not change.

The loop over the valued catches plants a gift, hands the Document a FakeVictim, and then reads back ScoreAmount(), AmountType() and Gift(). It never looks at TotalScore(). The comment at the top of the file says that the running total moves when UpdateScore() adds the catch, yet this loop would still pass if valuing a catch also moved the total, or if UpdateScore() added the victim's raw amount instead of the value after the power-ups.

The victory test does touch the total, but with a single sum. It sets a target of 800 and a total of 600, values a catch of 200 and sees 800 after UpdateScore(). No power-up changes that catch, so the raw amount and the final value are the same number. It therefore cannot tell which of the two is added.

The header of Document states more than these checks hold it to. It says that UpdateScore() saturates at the int range, that TimeReward adds the whole seconds left times valueToAdd, and that SetScoreAmount(int) overwrites the last value as it is. Each of these is a rule about how a number gets into the total, so they belong together in this test class.

I start with the value table, because it already has the interesting inputs. Each case gets a known starting total of 1000, set after the power-ups are held and just before the catch is valued. After the existing three checks I expect the total to be 1000 still, then call UpdateScore() and expect 1000 plus the expected score. Reusing the table is better than a separate test with its own catches, since the power-up arithmetic would otherwise be written out twice.

As an example, take a catch with an amount of 60 whose expected score is 180 after a power-up. Under the present lines, an UpdateScore() that added the raw 60 passes unnoticed, because only the 180 in ScoreAmount() is read. With the new checks the total has to go from 1000 to 1180, so a result of 1060 fails, and so does a total that has already moved before UpdateScore() runs.

The starting total becomes a constant of the fixture class, because three tests use it. It is deliberately not zero: a function that overwrote the total with the catch's value, rather than adding to it, would look correct from zero. The fixture's Hold() buys at a price of 0, so holding power-ups does not disturb the number either, and setting the total after the purchases removes any doubt.

Saturation needs values right at the edge. Writing kMax for the largest int, a total of kMax - 201 plus 200 must give kMax - 1, which shows that the limit does not act too early. A total of kMax - 200 plus 200 lands exactly on kMax. A total of kMax - 199 plus 200 is one too many and must also give kMax, where an addition that wrapped would give the lowest int. Starting from kMax, adding 1 or even kMax again must leave the total where it is.

That test also sets a target of 800 and asks IsVictory() after each addition. This ties the arithmetic to what a player would notice: IsVictory() compares the total with the target, so a wrapped, negative total would turn a won level into a lost one. I test only the upper end, since that is the direction in which catches push the total. The limit comes from std::numeric_limits, which needs the limits header, and that is the only new include.

For the time bonus, the order of cutting and multiplying matters. With 12.9 seconds left and a multiplier of 2, whole seconds first gives 12 times 2, which is 24, while multiplying first gives 25.8 and then 25. With 0.99 seconds and a multiplier of 3, the right answer is 0 and the other order gives 2. A multiplier of 1 cannot separate the two orders, so these cases get a test of their own. It also includes 61 seconds doubled to 122, and a multiplier of 0 that adds nothing.

In that test I compare TotalScore() and the total in operation_data(), because the header describes the bonus as something added to the total. I leave TimeScore out, as its comment calls it the time bonus of the last level end without saying whether the multiplier is included. I also keep to whole multipliers, since the header does not say how a product with a fraction would be rounded. Asserting either point would pin a guess rather than a rule.

The plain overload is easy to confuse with the one that scores a victim. I value a Gold catch of 401, which makes the class HIGH, plant the POWER gift and then store 75. The value must read 75 while the class stays HIGH and the gift stays POWER, even though 75 scored as a catch would be LOW. The total must still be 1000 at that point, and 1075 after UpdateScore(). This shows that the stored number really is what gets added.

The victory test currently asks IsVictory() at 600 and at 800 against the target of 800. An off-by-one that accepted 799 would pass, and so would a comparison for equality, which would reject 801. Checking 799 and 801 closes both. All existing checks stay as they are, and the comment at the top of the file gains the int limit and the plain overload so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks how a catch turns into points and a class, how gift bags draw their gift, how the seconds
  * left become a bonus, and when a level counts as won. The tests hand the Document a FakeVictim
  * with a tag and an amount, then read back the value, class and gift. SetScoreAmount() just values
- * the catch; the running total moves when UpdateScore() adds it.
+ * the catch; the running total moves when UpdateScore() adds it, and stops at the top of the int
+ * range instead of wrapping round. The overload that takes a plain number only replaces the value.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -23,6 +25,8 @@
   ScoringTest() : DocumentFixture(/*with_store=*/false) { document_->Init(); }
   // The price of 0 keeps the running total out of the picture.
   void Hold(ItemPickupType type) { document_->BuyPickupItem(Item(type), 0, 1); }
+  // A running total to start from; not 0, so that overwriting it differs from adding to it.
+  static constexpr int kStartTotal = 1000;
 };
 
 TEST_F(ScoringTest, CatchesAreValuedByTagPowerUpsAndClass) {
@@ -58,10 +62,15 @@
     for (ItemPickupType type : c.held) Hold(type);
     // Plants a gift that the catch has to reset.
     document_->SetGift(GIFT_TYPE::POWER);
+    document_->SetTotalScore(kStartTotal);
     document_->SetScoreAmount(FakeVictim(c.tag, c.amount));
     EXPECT_EQ(document_->ScoreAmount(), c.score) << c.tag << " " << c.amount;
     EXPECT_EQ(document_->AmountType(), c.type) << c.tag << " " << c.amount;
     EXPECT_EQ(document_->Gift(), GIFT_TYPE::NONE) << "only gift bags give gifts";
+    // What reaches the total is the value after the power-ups, and only with UpdateScore().
+    EXPECT_EQ(document_->TotalScore(), kStartTotal) << c.tag << " " << c.amount;
+    document_->UpdateScore();
+    EXPECT_EQ(document_->TotalScore(), kStartTotal + c.score) << c.tag << " " << c.amount;
   }
 }
 
@@ -110,6 +119,25 @@
   }
 }
 
+TEST_F(ScoringTest, TimeRewardMultipliesTheWholeSecondsLeft) {
+  struct Case {
+    float counter;
+    float factor;
+    int added;
+  };
+  // The fraction is cut off before the multiplication: 12.9 seconds at a factor of 2 add 24
+  // points, not the 25 left of 25.8.
+  const Case cases[] = {
+      {12.9f, 2.0f, 24}, {0.99f, 3.0f, 0}, {61, 2.0f, 122}, {12.9f, 0.0f, 0}};
+  for (const Case& c : cases) {
+    document_->SetTotalScore(kStartTotal);
+    document_->timer().SetCounter(c.counter);
+    document_->TimeReward(c.factor);
+    EXPECT_EQ(document_->TotalScore(), kStartTotal + c.added) << c.counter << " x " << c.factor;
+    EXPECT_EQ(document_->operation_data().TotalScore, kStartTotal + c.added);
+  }
+}
+
 TEST_F(ScoringTest, VictoryAndUpdateScoreWorkOnTheRunningTotal) {
   document_->SetTagetScore(800);
   document_->SetTotalScore(600);
@@ -120,6 +148,48 @@
   document_->UpdateScore();
   EXPECT_EQ(document_->TotalScore(), 800);
   EXPECT_TRUE(document_->IsVictory()) << "reaching the target exactly wins";
+  document_->SetTotalScore(799);
+  EXPECT_FALSE(document_->IsVictory()) << "one point short does not win";
+  document_->SetTotalScore(801);
+  EXPECT_TRUE(document_->IsVictory()) << "passing the target wins too";
+}
+
+TEST_F(ScoringTest, UpdateScoreStopsAtTheTopOfTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    int total;
+    int amount;
+    int after;
+  };
+  // The first two sums still fit; the others would pass the largest int.
+  const Case cases[] = {
+      {kMax - 201, 200, kMax - 1},
+      {kMax - 200, 200, kMax},
+      {kMax - 199, 200, kMax},
+      {kMax, 1, kMax},
+      {kMax, kMax, kMax},
+  };
+  document_->SetTagetScore(800);
+  for (const Case& c : cases) {
+    document_->SetTotalScore(c.total);
+    document_->SetScoreAmount(FakeVictim("Gold", c.amount));
+    document_->UpdateScore();
+    EXPECT_EQ(document_->TotalScore(), c.after) << c.total << " + " << c.amount;
+    EXPECT_TRUE(document_->IsVictory()) << "a wrapped total would lose a won level";
+  }
+}
+
+TEST_F(ScoringTest, PlainScoreAmountOnlyReplacesTheValue) {
+  document_->SetTotalScore(kStartTotal);
+  document_->SetScoreAmount(FakeVictim("Gold", 401));
+  document_->SetGift(GIFT_TYPE::POWER);
+  document_->SetScoreAmount(75);
+  EXPECT_EQ(document_->ScoreAmount(), 75);
+  EXPECT_EQ(document_->AmountType(), ScoreAmountType::HIGH) << "a catch of 75 would be LOW";
+  EXPECT_EQ(document_->Gift(), GIFT_TYPE::POWER);
+  EXPECT_EQ(document_->TotalScore(), kStartTotal);
+  document_->UpdateScore();
+  EXPECT_EQ(document_->TotalScore(), kStartTotal + 75);
 }
 
 }  // namespace
